The fake editor in the wizard tests accepts any non-empty text and keeps no record of what it was asked to insert. A paste with no active editor therefore cannot be tested, and one button press that pastes the same identifier twice goes unnoticed.

Please extend the wizard tests to cover pasting with no active editor and again once there is one, at a caret, over a moved selection, several times in a row, and from the list kept when the definition file is missing. Also check which editor receives the paste after a refused request and after reopening. Program behaviour must not change.

FakeEditor stands in for the main window behind KoSrcInsertPort. Its InsertText returns false for an empty text. For any other text it replaces the selected range and sets selLength to the size of what went in. That matches one half of the port's contract. The header says that InsertText answers false "without an editor or for an empty text", and the fake has no way to act out the case without an editor.

The second weakness follows from how the selection behaves. The inserted text stays selected, so inserting the same text again replaces it with itself. From "x = pal;" with start 4 and length 3, one insertion of "Cold" gives "x = Cold;", and a second insertion of "Cold" gives "x = Cold;" again. If a single press of Paste reached the port twice, a check on editor.text could not show it.

The third weakness is in OneAtATime. The refused request and the request after closing both pass &editor, the same object. The test shows that the refused request returns false and that the pointer still equals first. It cannot show whether the open wizard still pastes into the editor it was opened for, because there is no second editor that could receive the text by mistake.

I solve the first two points in the fake itself. A flag named active, true by default, lets a test take the editor away, and a list named requests records each non-empty text that the wizard asks for. The recording comes before the check of active, so a refused paste still leaves its trace. Without that order, a paste that the port refused and a button that did nothing would look alike.

Empty texts stay out of requests on purpose. The model header says that an empty identifier does nothing, but the port is also allowed to receive an empty text and refuse it. Whether the wizard stops an empty identifier before the port is a detail that I would have to check in its source, and these tests have no need to settle it. The early return for an empty text therefore stays first in InsertText.

I considered a second port class that always refuses. It would cover the case of no editor, but not the change from no editor to an active one while the same wizard stays open. The wizard keeps the port pointer it was constructed with, so the state has to change inside one object. A flag on the existing fake does that, and tests that leave the flag alone get the same insertions as before.

For the caret cases I add a small Select method that sets selStart and selLength together. Its length defaults to 0, which means a plain caret. Each test picks a type, picks an identifier and presses the button, so these steps go into PickAndPaste. It finds entries by their text instead of by position, and it asserts that both exist, so a missing name fails with that name in the message.

The case with no editor goes as follows for "Cold" from Palette. The present fake would turn "x = pal;" into "x = Cold;" whatever the test intends, because only an empty text is refused. With active set to false, text stays "x = pal;", "pal" stays selected, and requests holds "Cold" once. The test then sets active to true and presses the button again without choosing anew, and the text becomes "x = Cold;".

The caret case starts from the same "x = pal;". With Select(4), the range to replace is empty, so pasting "Cold" gives "x = Coldpal;". Selecting one character at position 0 and pasting "Main" then gives "Main = Coldpal;". This pins down that the wizard hands over the bare identifier, with no blanks or quotes around it, and that it leaves the choice of position to the editor.

The test of repeated pastes puts "Warm" in, then "Alarm" from another type, and then presses the button once more. The text reads "x = Warm;", then "x = Alarm;", and the third press leaves it at "x = Alarm;". Only requests shows the difference, with "Warm", "Alarm" and "Alarm" in that order. A press that did nothing or one that pasted twice would change the length of that list.

When the definition file is missing, the list keeps "Main" and "Alarm", and the present test stops at that point. The names kept are of use only if they can still be pasted, so the test now picks index 1 and presses the button. The text becomes "x = Alarm;". The recorded requests are "Cold" and "Alarm", which also confirms that the earlier paste of "Cold" in that test reached the port exactly once.

In OneAtATime the refused request now passes a second fake. Pasting "Cold" afterwards has to change editor and leave the requests of the second fake empty. After closing, the new wizard is opened for the second fake, and pasting "Main" has to give "x = Main;" there while editor stays at "x = Cold;". I make the reopening check an ASSERT_TRUE, because the steps after it use the wizard pointer and a failed opening would leave that pointer null.

The lifetimes need some care, since the port must outlive the window. Each new test declares its editor before the QPointer, closes the wizard at the end and flushes the DeferredDelete events, so the window is gone before the fake is. I have one assumption left to confirm: the wizard probably ignores a false answer from the port and shows no message box. The header describes none, but a modal box there would block the test with no editor.

@@ -27,16 +27,29 @@
 // stays selected.
 class FakeEditor : public KoSrcInsertPort {
 public:
-    // Refuses empty text without touching the buffer; otherwise it replaces the selected range and
-    // makes the selection cover exactly the inserted text, keeping its start. From "x = pal;" with
-    // start 4 and length 3, inserting "Cold" gives "x = Cold;" with "Cold" selected.
+    // Refuses empty text, and any text while no editor is active, without touching the buffer;
+    // otherwise it replaces the selected range and makes the selection cover exactly the inserted
+    // text, keeping its start. From "x = pal;" with start 4 and length 3, inserting "Cold" gives
+    // "x = Cold;" with "Cold" selected.
     bool InsertText(const std::string& inserted) override {
         if (inserted.empty()) return false;
+        requests.push_back(inserted);
+        if (!active) return false;
         text.replace(selStart, selLength, inserted);
         selLength = inserted.size();
         return true;
     }
     std::string Selected() const { return text.substr(selStart, selLength); }
+    // Moves the selection as a user does in the editor; a length of 0 is a plain caret.
+    void Select(size_t start, size_t length = 0) {
+        selStart = start;
+        selLength = length;
+    }
+    // False stands for a main window without an active editor.
+    bool active = true;
+    // Every non-empty text asked for, refused ones too. Pasting a name over itself leaves `text`
+    // the same, so only this list tells one paste from two.
+    Names requests;
     // The starting selection, 4 for 3, covers "pal".
     std::string text = "x = pal;";
     size_t selStart = 4;
@@ -69,6 +82,17 @@
     return names;
 }
 
+// Chooses `type`, then `identifier` from its list, and presses Paste once.
+void PickAndPaste(TIdentifierWizardDialog* wizard, const char* type, const char* identifier) {
+    const int typeIndex = wizard->Type()->findText(type);
+    ASSERT_GE(typeIndex, 0) << type;
+    wizard->Type()->setCurrentIndex(typeIndex);
+    const int index = wizard->Identifier()->findText(identifier);
+    ASSERT_GE(index, 0) << identifier;
+    wizard->Identifier()->setCurrentIndex(index);
+    QTest::mouseClick(wizard->BtnPaste(), Qt::LeftButton);
+}
+
 TEST_F(WizardTest, TypesListTheirIdentifiersAndPasteReplacesTheSelection) {
     FakeEditor editor;
     QPointer<TIdentifierWizardDialog> wizard;
@@ -99,6 +123,11 @@
     def = dir / "gone.def";
     wizard->Type()->setCurrentIndex(5);
     EXPECT_EQ(Items(wizard->Identifier()), (Names{"Main", "Alarm"}));
+    // The names that stayed can still be pasted.
+    wizard->Identifier()->setCurrentIndex(1);
+    QTest::mouseClick(wizard->BtnPaste(), Qt::LeftButton);
+    EXPECT_EQ(editor.text, "x = Alarm;");
+    EXPECT_EQ(editor.requests, (Names{"Cold", "Alarm"}));
     wizard->close();
 }
 
@@ -109,15 +138,72 @@
     TIdentifierWizardDialog* first = wizard;
     // A second request while one wizard is open returns false and leaves the pointer on the open
     // wizard.
-    EXPECT_FALSE(ShowIdentifierWizard(wizard, DefFile(), &editor));
+    FakeEditor other;
+    EXPECT_FALSE(ShowIdentifierWizard(wizard, DefFile(), &other));
     EXPECT_EQ(wizard, first);
+    // The open wizard still pastes into the editor it was opened for.
+    PickAndPaste(wizard, "Palette", "Cold");
+    EXPECT_EQ(editor.text, "x = Cold;");
+    EXPECT_EQ(other.requests, Names{});
     // Closing frees it; the next request opens a new one.
     wizard->close();
     // The deletion is deferred; flushing DeferredDelete events runs it, so the QPointer reads null
     // before the next request.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(wizard.isNull());
-    EXPECT_TRUE(ShowIdentifierWizard(wizard, DefFile(), &editor));
+    ASSERT_TRUE(ShowIdentifierWizard(wizard, DefFile(), &other));
+    // The new wizard pastes into the editor of its own request.
+    PickAndPaste(wizard, "Screen", "Main");
+    EXPECT_EQ(other.text, "x = Main;");
+    EXPECT_EQ(editor.text, "x = Cold;");
+    wizard->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(WizardTest, EachPasteReplacesTheOneBefore) {
+    FakeEditor editor;
+    QPointer<TIdentifierWizardDialog> wizard;
+    ASSERT_TRUE(ShowIdentifierWizard(wizard, DefFile(), &editor));
+    PickAndPaste(wizard, "Palette", "Warm");
+    EXPECT_EQ(editor.text, "x = Warm;");
+    PickAndPaste(wizard, "Screen", "Alarm");
+    EXPECT_EQ(editor.text, "x = Alarm;");
+    // The same name once more replaces itself.
+    QTest::mouseClick(wizard->BtnPaste(), Qt::LeftButton);
+    EXPECT_EQ(editor.text, "x = Alarm;");
+    EXPECT_EQ(editor.requests, (Names{"Warm", "Alarm", "Alarm"}));
+    wizard->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(WizardTest, PasteFollowsTheCaretAndTheSelection) {
+    FakeEditor editor;
+    QPointer<TIdentifierWizardDialog> wizard;
+    ASSERT_TRUE(ShowIdentifierWizard(wizard, DefFile(), &editor));
+    editor.Select(4);  // a caret before "pal"
+    PickAndPaste(wizard, "Palette", "Cold");
+    EXPECT_EQ(editor.text, "x = Coldpal;");
+    editor.Select(0, 1);  // the "x"
+    PickAndPaste(wizard, "Screen", "Main");
+    EXPECT_EQ(editor.text, "Main = Coldpal;");
+    EXPECT_EQ(editor.Selected(), "Main");
+    wizard->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(WizardTest, PasteWithoutAnEditorChangesNothing) {
+    FakeEditor editor;
+    editor.active = false;
+    QPointer<TIdentifierWizardDialog> wizard;
+    ASSERT_TRUE(ShowIdentifierWizard(wizard, DefFile(), &editor));
+    PickAndPaste(wizard, "Palette", "Cold");
+    EXPECT_EQ(editor.requests, Names{"Cold"});  // asked for, but refused
+    EXPECT_EQ(editor.text, "x = pal;");
+    EXPECT_EQ(editor.Selected(), "pal");
+    // The choice stays, so the next press pastes it once an editor is active.
+    editor.active = true;
+    QTest::mouseClick(wizard->BtnPaste(), Qt::LeftButton);
+    EXPECT_EQ(editor.text, "x = Cold;");
     wizard->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
